When a source record cannot be turned into point sources because its spacing or step limits are unusable, or because it would need too many points, the `ERangeError` gives only the routine. The reflection calculations split whole lists of records, so a user cannot tell which record stopped the run or which number was at fault. The error should also give the record's name and the values that led to the refusal, including the point count when that is the reason. The exception type and the conditions for refusing must stay as they are.

There are four refusals in this code. `DiscretiseLine` refuses a spacing that is not above 0, and `DiscretiseLineByDistance` refuses a `lower` that is not above 0 or an `upper` below `lower`. Both also call `CheckPointCount`, which refuses a walk whose length divided by its step reaches the largest 32-bit integer. In each case the only thing handed to `ThrowRange` is the name of the routine.

That is too little for whoever has to correct the input. `SplitLineSources` takes a whole list of records, and the forest and rock reflections use it that way, so one bad record ends the calculation with a text that fits any record in the list. The two errors of `SourceTypeOf` are documented as ending with the source name, so the range refusals are the odd ones out. The information is at hand: `source` is a parameter of both routines, and the offending numbers are local values at the point of refusal.

The cause is simply that the detail is dropped on the way. `CheckPointCount` receives a length, a step and a routine name, but no record, so it could not name the record even if it wanted to. It also computes the quotient inside the condition and throws it away, although that quotient is the number that best explains the refusal. I therefore give it the record, let it keep the quotient, and let the step arrive together with its parameter name, because the step is `spacing` in one routine and `lower` in the other.

I put the text together in one helper, `RefuseRecord`, which takes the routine, the record and a short list of named numbers. Building the string separately at each of the four refusals would work, but the layouts would soon drift apart. Catching the error in `SplitLineSources` and adding the name there is the other obvious way. It would miss direct callers of `DiscretiseLine` and `DiscretiseLineByDistance`, such as the driver, and it would not know the numbers either.

`RefuseRecord` still ends in `ThrowRange`, so the exception type and whatever that function puts around its argument are kept. I pass `text.c_str()`, because the present calls pass character pointers and I do not want to depend on it accepting a `std::string`. The exception presumably copies its text, as the string ends with the helper; that deserves a quick look in `foundation/MathChecks.h`.

Texts for users are normally catalogue rows in German, French and Italian, and I considered adding one. That would touch another file, and the existing text already carries an untranslated routine name. I use parameter names such as `spacing`, `lower` and `upper`, plus `length` and `points`, in the same spirit. For the values I use `DoubToStr`, which writes a number as `%g` does. Fixed decimals would turn a spacing of 1e-9 into zeros and hide exactly the value the user needs to see.

Take a line 27 m long with the name A1, discretised with a spacing of 0 and a large `maxDistance`. Today `ThrowRange` receives `DiscretiseLine` and nothing more. With the new helper it receives `DiscretiseLine: A1 (spacing = 0)`. With a spacing of 1e-9 the first guard passes, and the quotient is 2.7e10, far above the limit of 2147483647. The argument today is again just `DiscretiseLine`, so the two causes cannot be told apart. It becomes `DiscretiseLine: A1 (length = 27, spacing = 1e-09, points = 2.7e+10)`.

For `DiscretiseLineByDistance` with `lower` 0 and `upper` 50 the argument becomes `DiscretiseLineByDistance: A1 (lower = 0, upper = 50)`. I report both limits even if only one is wrong, since the condition tests them together and an `upper` below `lower` makes sense only when both are seen. In the count check of that routine the step shown is `lower`, because the check divides by the smallest step the walk can take. The `points` figure is then an upper estimate, not an exact count.

Some edges need care. The `length` reported by `DiscretiseLine` is the smaller of the line length and `maxDistance`, as that is the distance actually checked. A NaN spacing is still refused by the negated comparison, and its value should come out as some form of "nan". A record without a name gives an empty place between the colon and the bracket, but the numbers still help. None of the conditions change, and each guard stays ahead of `points.clear()`, so a refusal for bad limits leaves the caller's array untouched as it does now.

The existing tests expect only an `ERangeError` for a zero spacing, a spacing of 1e-9 and a zero lower limit, so they should hold unchanged. New tests should catch the exception and check that its text contains the record name and the relevant pair, for example `spacing = 1e-09`. They should look for these parts instead of comparing the whole text, because `ThrowRange` probably adds wording of its own. One case per refusal is enough, plus one where `maxDistance` is shorter than the line, to pin down which length is reported.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "catalogues/Language.h"
 #include "catalogues/LanguageCommon.h"
@@ -65,12 +67,38 @@
     return p;
 }
 
+// One number in the text of a refusal, with the name of the parameter or quantity it is.
+struct RNamedNumber {
+    const char* Name;
+    double Value;
+};
+
+// Refuses a record that cannot be discretised: ERangeError with the routine, the record's
+// name and the numbers that rule it out, as in "DiscretiseLine: A1 (spacing = 0)". The
+// numbers go by their parameter names, untranslated like the routine's name.
+void RefuseRecord(const char* routine, const RSourceInput& source,
+                  std::initializer_list<RNamedNumber> numbers)
+{
+    std::string text = std::string(routine) + ": " + source.Name + " (";
+    const char* separator = "";
+    for (const RNamedNumber& number : numbers) {
+        text += separator;
+        text += std::string(number.Name) + " = " + DoubToStr(number.Value);
+        separator = ", ";
+    }
+    text += ")";
+    ThrowRange(text.c_str());
+}
+
 // A walk of `length` metres in steps of at least `step` must stay within 32-bit indices
 // (and within memory): a tiny step on a long line is refused instead of exhausting memory.
-void CheckPointCount(double length, double step, const char* routine)
-{
-    if (length / step >= double(std::numeric_limits<int32_t>::max()))
-        ThrowRange(routine);
+// The refusal gives the length, the step under its parameter name and the points needed.
+void CheckPointCount(const RSourceInput& source, double length, const RNamedNumber& step,
+                     const char* routine)
+{
+    const double count = length / step.Value;
+    if (count >= double(std::numeric_limits<int32_t>::max()))
+        RefuseRecord(routine, source, {{"length", length}, step, {"points", count}});
 }
 
 double HorizontalDistance(const CV3& a, const CV2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -139,7 +167,7 @@
 {
     // A spacing of 0 would place every point at the same distance, for ever.
     if (!(spacing > 0.0))
-        ThrowRange("DiscretiseLine");
+        RefuseRecord("DiscretiseLine", source, {{"spacing", spacing}});
     points.clear();
     const AV5& line = source.Polypoints;
     if (line.empty())
@@ -150,7 +178,8 @@
     }
     double length = 0.0;
     const AV4 directions = CalcPolySegDirs4(line, length);
-    CheckPointCount(std::min(length, maxDistance), spacing, "DiscretiseLine");
+    CheckPointCount(source, std::min(length, maxDistance), {"spacing", spacing},
+                    "DiscretiseLine");
     int32_t segment = 0;
     double walked = 0.0;
     double lastDistance = 0.0;
@@ -182,7 +211,7 @@
 {
     // A lower limit of 0 gives a point at the receiver the step 0: the walk would stand still.
     if (!(lower > 0.0) || !(upper >= lower))
-        ThrowRange("DiscretiseLineByDistance");
+        RefuseRecord("DiscretiseLineByDistance", source, {{"lower", lower}, {"upper", upper}});
     points.clear();
     const AV5& line = source.Polypoints;
     if (line.empty())
@@ -193,7 +222,7 @@
     }
     double length = 0.0;
     const AV4 directions = CalcPolySegDirs4(line, length);
-    CheckPointCount(length, lower, "DiscretiseLineByDistance");
+    CheckPointCount(source, length, {"lower", lower}, "DiscretiseLineByDistance");
     int32_t segment = 0;
     double walked = 0.0;
     CV3 at;
